The tests of the painted picture table load pictures only at once. In the running game, pictures can also be asked for ahead of time and painted on a worker thread, and no test here covers that with the game's own painters.

Please extend the tests to that case. The listed pictures, and the course maps of a world the content already holds, should come out the same as when loaded at once. Those maps must not cause the world to be generated again. An unknown path should give an immediate empty answer and one log line. The existing checks stay.

The fixture holds one table, `resources{log}`, and the tests near it call `LoadImage` on that table. `LoadImage` returns the finished picture to the caller, so the painter runs on the test's own thread. That covers which pictures exist and what they contain, but only for one of the two ways the engine can hand out a picture.

The other way is `LoadImageLater`, which returns a `PendingPicture`. `PaintedResources` takes a `Background` setting, and with `Background::Worker` it paints such pictures on its own thread while the game goes on. Constructed with only a log, as the fixture does it, it uses the `AtOnce` setting, so no worker is involved here today.

This matters for this table more than for the resource class in general. The queue and the cache probably have their own tests with simple painters. What is specific here is the set of functions that `AddGamePictures` registers: they reach into a `GameContent` and draw real pictures. If one of them depended on state that only works on the main thread, a test with a dummy painter would not notice.

I want a second table rather than a different setting on the first one. Switching `resources` to the worker would change what the existing tests run against, and it would remove the obvious reference to compare with. With two tables on one `gameContent`, the table that paints at once supplies the expected pixels, and the worker's table supplies the pixels under test.

A derived fixture, `GamePicturesOnWorkerTest`, fits this well. It inherits the content, the log, the capture and the first table, and adds `workerResources`. The order of destruction also comes out right: members of a derived class are destroyed before those of its base, so the worker has stopped before the content and the log go away. Adding the second table to the existing fixture would set it up for tests that never use it.

The order of the work inside a test needs some care. If I asked for one picture and waited for it before asking for the next, the queue would never hold more than one job. `PaintLater` therefore asks for all the paths first and then collects the results. It returns only when every valid future has delivered, so the comparison that follows does not paint on the test's thread while the worker is still busy. That keeps a failure easy to read: a difference in pixels comes from where the picture was painted, not from two painters running at the same moment.

A future can also be invalid, which is how these resources say that a picture will never come. Calling `get` on an invalid future is undefined behaviour, so `PaintLater` turns that case into `nullptr`. `ExpectAsPaintedAtOnce` then asserts that the picture is not null before it reads any field, and the failure appears under the path named by `SCOPED_TRACE`.

For the listed pictures I compare the name, the width, the height and the whole `rgba` vector. Take "ui/compass". Today the loop over `ExpectedPictures` loads it at once, and nothing says what a worker would make of it. With the new test the same path is queued on the worker, and its result must equal the at-once picture byte for byte. This assumes that painting the same picture twice gives the same bytes, which is probably true of all these painters, since the cache is allowed to drop a picture and paint it again.

One more property is cheap to pin down in the same loop. After the worker has delivered a picture, an ordinary `LoadImage` on the same table should return that very object and not paint a second one. Comparing the two `PictureRef` values checks identity, not just equal content. The test still holds the picture at that point, so the cache has no reason to let it go.

Course maps need a test of their own because they depend on a world, and a world is expensive to generate. The test takes the map name of the first row in `game::Courses()`, asks `gameContent` for that world on the main thread, and only then queues the maps of every course on it. That is probably the order a running game follows too, where the scene needs its ground before the map is of any use. If the generation counter reads N after the world is made, it must still read N after all the maps are painted, and `WorldsGenerated()` must be 1.

I leave the scene out of that test. The test at the end already runs a real scene and counts generations for it. Adding a worker there would mix scene loading, frames and a second thread into one check, and a wrong count would be hard to trace. Asking the content for the world directly gives the same starting point with fewer moving parts. `WorldGenerations()` counts for the whole process, so I use it only as a comparison with the value read beforehand.

Unknown paths behave differently from known ones when asked for later, because there is nothing to paint. Today "znaki/z22" goes through `LoadImage`, gives `nullptr` and costs one log line, and the five paths together make five lines. In the new test the same path goes through `LoadImageLater`. The future must be valid, must be ready with a wait of zero seconds, and must hold `nullptr`. The five paths must again leave exactly five lines. Checking readiness before calling `get` matters, because `get` alone would also accept an answer that arrived late.

Both tests of unknown paths should use the same five examples, so I move them into one constant, `unknownPaths`, and their explanation moves with them. The existing test keeps its assertions and its count of five. Two separate lists could drift apart, and then the two ways of loading would no longer be checked on the same inputs.

The remaining work is small. The opening comment says that `ExpectedPictures` is used once to load its entries, which stops being true, so I reword it and mention the worker. The zero wait needs `<chrono>` and `<future>`, and the fixture names types from the two resource headers, which I include directly. Nothing outside the tests changes, so the new cases describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of painted pictures that AddGamePictures puts into the engine's resources:
- * which paths it holds, the size and pixels behind them, and what an unknown path gives.
- * ExpectedPictures is the shared list, used once to load its entries and once, with the paths
+ * which paths it holds, the size and pixels behind them, and what an unknown path gives, both for
+ * pictures loaded at once and for pictures asked for later and painted on a worker thread.
+ * ExpectedPictures is the shared list, used to load its entries in both ways and, with the paths
  * tested elsewhere added, to show that the table holds nothing more. The last test runs a real
  * scene on a headless platform and counts world generations, to show that the scene and the map
  * pictures share the worlds held by one GameContent.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,8 @@
 #include "content/descriptions/symbol_painter.h"
 #include "content/world/world_generator.h"
 #include "engine/core/engine.h"
+#include "engine/resources/painted_resources.h"
+#include "engine/resources/resources.h"
 #include "engine/scene/scene_manager.h"
 #include "game/scenes/run_scenes.h"
 #include "game/scenes/scene_loading.h"
@@ -81,6 +86,45 @@
     engine::PaintedResources resources{log};
 };
 
+// Adds a second table on the same content, which paints the pictures asked for later on its worker thread, as a game
+// on screen does. The first table paints at once and gives the pictures to compare with.
+class GamePicturesOnWorkerTest : public GamePicturesTest {
+protected:
+    GamePicturesOnWorkerTest() { AddGamePictures(workerResources, gameContent); }
+
+    // Asks for all the pictures before waiting for any, so that they queue up on the worker, and returns once every
+    // one is painted. A picture that would never come is nullptr.
+    std::vector<engine::PictureRef> PaintLater(const std::vector<std::string>& wanted) {
+        std::vector<engine::PendingPicture> pending;
+        for (const std::string& path : wanted) {
+            pending.push_back(workerResources.LoadImageLater(path));
+        }
+        std::vector<engine::PictureRef> pictures;
+        for (const engine::PendingPicture& later : pending) {
+            pictures.push_back(later.valid() ? later.get() : engine::PictureRef());
+        }
+        return pictures;
+    }
+
+    void ExpectAsPaintedAtOnce(const engine::PictureRef& picture, const std::string& path) {
+        const engine::PictureRef atOnce = resources.LoadImage(path);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(atOnce, nullptr);
+        EXPECT_EQ(picture->name, atOnce->name);
+        EXPECT_EQ(picture->width, atOnce->width);
+        EXPECT_EQ(picture->height, atOnce->height);
+        EXPECT_EQ(picture->rgba, atOnce->rgba);
+    }
+
+    // Destroyed before the members of the base class, so the worker stops while the content and the log still stand.
+    engine::PaintedResources workerResources{log, engine::PaintedResources::defaultBudgetBytes,
+                                             engine::PaintedResources::Background::Worker};
+};
+
+// Paths the table does not hold. The first two lie just outside the symbol numbers. "znaki/z01" shows that the path
+// is matched as text and not as a number, and "titile_level" that case counts, since "Titile_level" is in the table.
+constexpr const char* unknownPaths[] = {"znaki/z22", "znaki/z-1", "znaki/z01", "titile_level", "ui/compass.png"};
+
 TEST_F(GamePicturesTest, EveryPathTheScenesUseGivesItsPicture) {
     for (const Expected& expected : ExpectedPictures()) {
         SCOPED_TRACE(expected.path);
@@ -173,14 +217,59 @@
 }
 
 TEST_F(GamePicturesTest, PathsOutsideTheTableGiveNothing) {
-    // The first two lie just outside the symbol numbers. "znaki/z01" shows that the path is
-    // matched as text and not as a number, and "titile_level" that case counts, since
-    // "Titile_level" is in the table.
-    for (const char* path : {"znaki/z22", "znaki/z-1", "znaki/z01", "titile_level", "ui/compass.png"}) {
+    for (const char* path : unknownPaths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(resources.LoadImage(path), nullptr);
     }
     // One line logged for each of the five failed loads.
+    EXPECT_EQ(capture.Lines().size(), 5u);
+}
+
+TEST_F(GamePicturesOnWorkerTest, PicturesAskedForLaterAreThoseLoadedAtOnce) {
+    std::vector<std::string> wanted;
+    for (const Expected& e : ExpectedPictures()) {
+        wanted.push_back(e.path);
+    }
+    const std::vector<engine::PictureRef> pictures = PaintLater(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        ExpectAsPaintedAtOnce(pictures[i], wanted[i]);
+        // A load after the worker is done hands out the worker's picture, not another one like it.
+        EXPECT_EQ(workerResources.LoadImage(wanted[i]), pictures[i]);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(GamePicturesOnWorkerTest, CourseMapsAskedForLaterUseTheWorldAlreadyHeld) {
+    const std::string world(game::Courses().front().map);
+    ASSERT_NE(gameContent.GetWorld(world, log), nullptr);
+    // Counted for the whole process, so only the difference from here on says anything.
+    const int before = content::WorldGenerations();
+    std::vector<std::string> wanted;
+    for (const game::CourseRow& course : game::Courses()) {
+        if (course.map == world) {
+            wanted.emplace_back(course.mapImage);
+        }
+    }
+    const std::vector<engine::PictureRef> maps = PaintLater(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        ExpectAsPaintedAtOnce(maps[i], wanted[i]);
+    }
+    EXPECT_EQ(content::WorldGenerations(), before) << world;
+    EXPECT_EQ(gameContent.WorldsGenerated(), 1) << world;
+}
+
+TEST_F(GamePicturesOnWorkerTest, PathsOutsideTheTableAskedForLaterGiveNothingAtOnce) {
+    for (const char* path : unknownPaths) {
+        SCOPED_TRACE(path);
+        const engine::PendingPicture pending = workerResources.LoadImageLater(path);
+        ASSERT_TRUE(pending.valid());
+        // Ready without any waiting, as there is nothing to paint.
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_EQ(pending.get(), nullptr);
+    }
+    // One line for each path, as when they are loaded at once.
     EXPECT_EQ(capture.Lines().size(), 5u);
 }
 
